While a progress dialog is running, its progress shows only in its own bar. If another window covers the program, the user has to bring it back to the front to see how far a long file conversion or registration has come. The taskbar button of the window that the dialog belongs to should show the job's progress too: activity from the moment the dialog opens, then the share done, and a visibly held state once cancellation is requested. The indication must go when the dialog closes. If the taskbar is unavailable, the dialog must work as it does today.

A position travels one way today. PostPosition takes the bar's handle and posts a closure that sends PBM_SETPOS to that bar on the dialog's thread. Nothing else on the screen receives the position, so the user sees the job's progress only as pixels inside the dialog. Once another application covers the program, the user has no sign of how far the job is.

The need is real for both kinds of job that use this class. File registration passes 0 for the cancel button and file conversion passes 1, and both can probably run for minutes on a large set of photos. People switch away during such jobs. The taskbar is what stays in view then, and the platform offers ITaskbarList3 for exactly this purpose.

I considered writing a percentage into the caption instead. The caption is also the text that identifies the dialog to a screen reader, and other code or a test may look the window up by it, so a changing caption carries a risk that the taskbar does not. It would also be hidden together with the dialog, which is the very situation I want to help with.

The first question is which window's button to use. A dialog opened over another window normally has no taskbar button of its own, because the button belongs to the window at the top of the ownership chain. GetAncestor with GA_ROOTOWNER walks that whole chain, so a progress dialog opened from another dialog still reaches the main window. For a dialog without an owner it returns the dialog itself, which is the right window there as well.

The second question is where the taskbar object lives. It is a COM pointer that has to be created, used and released on the dialog's thread, while positions originate on the worker. A new data member would mean changing the class declaration for something that only this implementation needs. A thread-wide variable would mix up two dialogs if one were ever opened above another. I therefore attach a TaskbarProgress object to the dialog's window as a window property. Each closure looks it up by the dialog's handle, so every dialog finds its own object.

Threading then follows the route that already exists. PostPosition captures the dialog's handle next to the bar's handle, and the posted closure sets the bar first and calls Show afterwards. The worker itself makes no taskbar call. RequestCancel posts its Hold call through the same token instead of calling it directly, so the COM pointer stays on the dialog's thread even if someone requests cancellation from elsewhere.

COM needs care, because CoCreateInstance fails on a thread where COM has not been initialised. The program probably initialises it on its user-interface thread, but I do not want the feature to depend on that. A small ComScope calls CoInitializeEx and balances only a successful call with CoUninitialize. If the thread already runs in another mode, the call fails, nothing is balanced, and the existing mode stays. ComScope is declared before the ComPtr in TaskbarProgress, so the pointer is released before COM is left.

Calls to the taskbar should also be fewer than bar positions. The bar has 2000 positions and a taskbar button is only a few dozen pixels wide, so Show converts the position to a whole percent and does nothing when that percent is already shown. One run with rising positions therefore makes at most 101 calls to SetProgressValue. I clamp the position to the bar's range first, because SetProgress accepts any int and SetProgressValue takes unsigned numbers.

Two example positions make this concrete. For position 666, the present closure sends PBM_SETPOS with 666 and stops. The new closure sends the same message and then computes 666 * 100 / 2000, which is 33, so the button shows 33 of 100. If position 670 follows, the bar moves to 670, but the percent is still 33 and the taskbar is left alone. Position 680 gives 34 and updates it.

The time before the first position needs its own state. The first posted position probably comes only when the bar actually moves, so on a large job several items may finish before anything arrives. For that reason the constructor sets TBPF_INDETERMINATE, which shows activity without claiming an amount. The first Show replaces it, because lastPercent starts at -1 and so even 0 percent counts as new. OpenTaskbar runs before LayOut in WM_INITDIALOG, so the property is in place before LayOut can start a worker.

Cancellation maps to TBPF_PAUSED. RequestCancel returns early when cancelling is not allowed, so a registration job cannot reach that state. For a conversion, the button turns to the held colour as soon as the posted closure runs, and later SetProgressValue calls keep the paused state by the platform's own rules. The job can therefore still report positions while it winds down. Pressing Escape several times posts Hold again, which has no further effect.

Removal matters most, because a progress bar left on the main window's button would look like a job that never ends. CloseTaskbar removes the property and destroys the object, whose destructor sets TBPF_NOPROGRESS. I call it on WM_CLOSE before EndDialog, and again on WM_DESTROY for a dialog that goes down without WM_CLOSE, for example together with its owner. RemovePropW returns null the second time, so the double call is harmless. WM_DESTROY still answers 0, and WM_CLOSE still ends the dialog with 0 and returns 1.

Every failure leaves the dialog working as it does now. If the COM object cannot be created or HrInit fails, the pointer is null and each method returns without doing anything. If SetPropW fails, the unique_ptr frees the object and later lookups find nothing. In both cases PBM_SETPOS is still sent, with the same value and in the same order, so checks on the bar's position should see what they see today.

A test can hardly read the colour of a taskbar button, so it should pin down what surrounds it. It should run a job to its end with and without an owner, and check that RunModal returns 0 and that the bar reached its last position. A second case should initialise COM as multithreaded on the dialog's thread beforehand and expect the same result, with that mode still in force afterwards. A third should cancel, let the job post a few more positions and close, and expect the button disabled and the dialog closed. The look of the three taskbar states has to be checked by hand on a desktop.

@@ -4,10 +4,18 @@
  * thread. Closing goes through the same post queue, so it follows every position posted before it.
  * WM_CLOSE ends the dialog; RunModal and the destructor both join the worker, so the job has
  * finished once either returns.
+ *
+ * The taskbar button of the window at the top of the dialog's owners shows the progress too. The
+ * object behind it hangs on the dialog's window as a property, from WM_INITDIALOG until the dialog
+ * closes, and is used on the dialog's thread alone.
  */
 #include "toolkit/EasyProgress.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "base/HighDpiHelper.h"
 #include "toolkit/ControlLayout.h"
@@ -18,6 +26,89 @@
 constexpr LONG_PTR closeBoxStyles = WS_SYSMENU | WS_MINIMIZEBOX;
 // The button is created at this x and then moved to the right edge straight away.
 constexpr int cancelButtonX = 48;
+// The window property that holds the dialog's TaskbarProgress.
+constexpr wchar_t taskbarProperty[] = L"EasyProgress.Taskbar";
+
+// COM on this thread while the object lives. A thread already set up in another mode keeps that
+// mode: the call then fails and is not balanced.
+class ComScope {
+public:
+  ComScope() : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComScope() {
+    if (entered) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+private:
+  bool entered;
+};
+
+// The job's progress on a taskbar button. Made, used and destroyed on the dialog's thread. Where
+// the taskbar is not available every call does nothing.
+class TaskbarProgress {
+public:
+  static constexpr int fullPercent = 100;
+
+  // An owned dialog has no button of its own; the button is that of the last owner up the chain.
+  explicit TaskbarProgress(HWND dialog) : button(GetAncestor(dialog, GA_ROOTOWNER)) {
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.receive())))) {
+      return;
+    }
+    if (FAILED(taskbar.get()->HrInit())) {
+      taskbar.reset();
+      return;
+    }
+    // Activity without an amount, until the first position arrives.
+    SetState(TBPF_INDETERMINATE);
+  }
+  // The button belongs to a window that stays, so it is left without progress.
+  ~TaskbarProgress() { SetState(TBPF_NOPROGRESS); }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Shows a bar position in whole percent: the button is too small for 2000 steps, so the taskbar
+  // is called only when the percent changes. For example, positions 660 to 679 are all 33.
+  void Show(int position) {
+    if (!taskbar) return;
+    const int inRange = std::clamp(position, 0, EasyProgress_CL::fullPosition);
+    const int percent = inRange * fullPercent / EasyProgress_CL::fullPosition;
+    if (percent == lastPercent) return;
+    taskbar.get()->SetProgressValue(button, static_cast<ULONGLONG>(percent), static_cast<ULONGLONG>(fullPercent));
+    lastPercent = percent;
+  }
+
+  // The job was asked to stop. Positions shown later keep the paused colour.
+  void Hold() { SetState(TBPF_PAUSED); }
+
+private:
+  void SetState(TBPFLAG state) {
+    if (taskbar) taskbar.get()->SetProgressState(button, state);
+  }
+
+  ComScope com;  // declared first, so that COM is left after the taskbar object is released
+  ComPtr<ITaskbarList3> taskbar;
+  HWND button;
+  int lastPercent = -1;  // nothing shown yet
+};
+
+// The dialog's object, or null before OpenTaskbar and after CloseTaskbar.
+TaskbarProgress* TaskbarOf(HWND dialog) {
+  return static_cast<TaskbarProgress*>(GetPropW(dialog, taskbarProperty));
+}
+
+void OpenTaskbar(HWND dialog) {
+  auto progress = std::make_unique<TaskbarProgress>(dialog);
+  // The window owns the object from here on; when it cannot, the object goes at once.
+  if (SetPropW(dialog, taskbarProperty, progress.get())) progress.release();
+}
+
+// Clears the button and frees the object. A second call finds no property and does nothing.
+void CloseTaskbar(HWND dialog) {
+  const std::unique_ptr<TaskbarProgress> progress(
+      static_cast<TaskbarProgress*>(RemovePropW(dialog, taskbarProperty)));
+}
 
 }  // namespace
 
@@ -49,6 +140,8 @@
       if (progressBar) PlaceControls(window);
       return 0;
     case WM_INITDIALOG:
+      // Before LayOut, which may start the worker: its first position finds the taskbar ready.
+      OpenTaskbar(window);
       LayOut(window);
       PlaceOnScreen(window);
       // Returning FALSE from WM_INITDIALOG keeps the dialog manager from setting the default
@@ -60,8 +153,13 @@
       return 0;
     case WM_CLOSE:
       // WM_CLOSE always ends with 0; it is what the worker's close posts.
+      CloseTaskbar(window);
       EndDialog(window, 0);
       return 1;
+    case WM_DESTROY:
+      // For a dialog that goes without WM_CLOSE, such as one destroyed with its owner.
+      CloseTaskbar(window);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) RequestCancel();
       // Enter and Escape are reported as handled, so neither ends the dialog.
@@ -163,7 +261,11 @@
 void EasyProgress_CL::PostPosition(int position) {
   if (!post) return;
   const HWND bar = progressBar->hwnd;
-  post->Post([bar, position] { SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0); });
+  const HWND dialog = hwnd;
+  post->Post([bar, dialog, position] {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (TaskbarProgress* const taskbar = TaskbarOf(dialog)) taskbar->Show(position);
+  });
 }
 
 void EasyProgress_CL::AddToTarget(std::uint64_t count) {
@@ -194,6 +296,12 @@
   cancelRequested = 1;
   // Disabling the button makes further presses do nothing; the flag stays set.
   if (cancelButton && cancelButton->hwnd) EnableWindow(cancelButton->hwnd, FALSE);
+  // Posted like the positions, so the taskbar is used on the dialog's thread whoever asks.
+  if (!post) return;
+  const HWND dialog = hwnd;
+  post->Post([dialog] {
+    if (TaskbarProgress* const taskbar = TaskbarOf(dialog)) taskbar->Hold();
+  });
 }
 
 void EasyProgress_CL::CloseDialog() {
